The benchmark program's opening comment sets two limits for a class of 40 pupils with 2,000 lines each: under 100 ms to read the class into the table's model, and under 1 s for the reports. Nothing checks them: the program returns 0 however slow they are, so a slowdown passes unless somebody reads the figures. Add a `--seuils` option that says, for each of these limits that was measured, whether it is held. It must return 1 when one is not held, when the class timed was incomplete, or when neither limit was measured. Without the option, the output and exit status stay the same.

The opening comment states two requirements: the class read into the table's model in under 100 ms, and the reports in under 1 s. The code measures both, but it never compares either figure with its limit. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, then returns 0 unconditionally. A script that runs this program therefore learns nothing from its exit status, and the word "must" in the comment depends on a person reading the printed times.

Take a concrete case. Suppose `chargerLaClasse` on 40 pupils and 2,000 lines runs ten passes in 1,300,000,000 ns, which is 130 ms a pass. Today the library prints its line and the process ends with 0, exactly as it would at 60 ms. With `--seuils`, the same run gives 130 ms against a limit of 100 ms, the verdict is "dépassée" and the status is 1. At 60 ms the verdict is "tenue" and, if the report also holds its limit, the status is 0.

I make this an option rather than the default behaviour. The limits only mean something on an optimised build and a reasonably quiet machine, and somebody comparing two versions of the reader wants figures, not a failing process. Anyone who runs the program as it is today keeps status 0 and sees no extra output, because the verdicts are computed only when the option is present.

One way to get the figures is a reporter derived from the library's console reporter, which would judge exactly the number that gets printed. I decide against it for two reasons. Passing my own display reporter would override the output format chosen on the command line. It would also miss the individual runs when only aggregates are requested. Timing the loop inside the two benchmarks leaves reporting entirely to the library.

The price is a second clock. A `QElapsedTimer` starts just before the `for (auto _ : etat)` loop and is read just after it, so the judged value also includes the library's small start and stop work around the loop. Against limits of 100 ms and 1,000 ms that difference is negligible, and it can only make the check slightly stricter. The preparation of the class and the construction of `ModeleClasse` stay outside the timed interval, as they do for the library's own timer.

The library calls a benchmark function several times while it looks for a suitable number of passes. The early calls may do a single cold pass, and judging those would cause false failures. I therefore store one measurement per benchmark name and let each call overwrite the previous one, so the last call counts, and that is one the library reports. The consequence is that, with repetitions, the last repetition is the one judged. I accept that and state it in the comment beside the code.

The limits concern one size of class. `chargerLaClasse` takes its size from `etat.range(0)` and `etat.range(1)`, and it is probably registered for a smaller class too. Recording a small class under the same name would overwrite the measurement that matters with an easy one. The recording function therefore ignores any size other than 40 by 2,000. I avoid carrying the limit as an extra benchmark argument, because arguments are part of the benchmark's name and existing filters could stop matching.

A fast time on an incomplete class must not count as success. `chargerLaClasse` already calls `SkipWithError` when the row count differs from the number of pupils requested, but that call does not affect the exit status. I keep that behaviour and its message, and I store whether the class was whole next to the time, so that an incomplete class fails the check even at 5 ms. `rapportDeLaClasse` has no such check today. I note the number of pupils it read in its loop and apply the same rule for the verdict, without adding an error to its ordinary output.

Filters need a decision as well. If someone runs only the report benchmark with `--seuils`, judging the report alone is useful, and failing because the table was not timed would be a nuisance. If no limit was measured at all, for instance because a filter matches nothing, returning 0 would claim a check that never took place. So the option judges what ran, and it fails with "aucun mesuré" when there is nothing to judge. Changing the registered size of both benchmarks later without updating the constants would lead to the same failure instead of a silent pass.

The comparison is strict, because the comment says "under": a mean of exactly 100 ms is not held. The verdicts go to the error output, since standard output may carry JSON or CSV that another program reads. The decimal separator of the printed milliseconds may follow the user's locale, so a script should rely on the exit status rather than parse that text.

In `main`, the option is looked up through `app.arguments()` before `benchmark::Initialize` handles the arguments. The library leaves flags that it does not know alone, and `main` never asks it to report them, so `--seuils` does not disturb the existing flags. A misspelt option is still ignored, like any unknown argument today; the absence of verdict lines is then the sign that no check ran. Rejecting unknown arguments would alter what current command lines do, so I leave that alone.

A test should pin down the decision rather than the speed of a machine: a mean below its limit with a whole class is held, a mean equal to the limit is not, an incomplete class is not whatever its time, and an empty set of measurements fails. From the command line, a filter that matches nothing should give 1 with `--seuils` and 0 without it. The opening comment also has to describe the option, since that is where a reader finds the limits.

@@ -3,6 +3,8 @@
 // the table's model must take under 100 ms; the export of the same class is
 // measured beside it, and the reports (from the files to the PDF's bytes),
 // which must take under 1 s.
+// With --seuils the program also says whether each of these two limits that
+// was measured is held, and returns 1 when one is not or none was measured.
 
 #include "enseignant/exportClasse.h"
 #include "classe/dossierClasse.h"
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,10 +26,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The limits said at the head of this file, and the class they are set for.
+constexpr int elevesDesLimites = 40;
+constexpr int lignesDesLimites = 2000;
+constexpr double limiteTableau = 100; // ms
+constexpr double limiteRapport = 1000; // ms
+
+// A benchmark that has a limit, as its last call left it.
+struct Mesure
+{
+    double ms = 0; // one pass, on average
+    double limite = 0;
+    bool entiere = false; // every pupil was there
+    bool tenue() const { return entiere && ms < limite; }
+};
+std::map<std::string, Mesure> mesures;
+
+// Keeps the time of a benchmark's loop for --seuils; a class of another size
+// has no limit. The library calls a benchmark several times while it looks
+// for the number of passes: the last call replaces the others (with
+// repetitions, the last one is judged).
+void retenir(const char *nom, const benchmark::State &etat, qint64 ns, double limite, bool entiere)
+{
+    if (etat.range(0) != elevesDesLimites || etat.range(1) != lignesDesLimites)
+        return;
+    mesures[nom] = {double(ns) / double(etat.iterations()) / 1e6, limite, entiere};
+}
+
+// Says how each limit measured fares, on the error output: the results on the
+// other one may be JSON or CSV. False when one is not held or none was measured.
+bool limitesTenues()
+{
+    if (mesures.empty()) {
+        std::fprintf(stderr, "seuils : aucun mesuré\n");
+        return false;
+    }
+    bool tenues = true;
+    for (const auto &[nom, m] : mesures) {
+        const char *verdict = !m.entiere ? "classe incomplète" : m.tenue() ? "tenue" : "dépassée";
+        std::fprintf(stderr, "%s : %.1f ms, limite %.0f ms : %s\n", nom.c_str(), m.ms, m.limite, verdict);
+        tenues = tenues && m.tenue();
+    }
+    return tenues;
+}
 
 QByteArray histoire(int eleve, int lignes)
 {
@@ -65,11 +114,16 @@
 {
     QDir::setCurrent(classe(int(etat.range(0)), int(etat.range(1))));
     ModeleClasse modele{DossierClasse()};
+    QElapsedTimer chrono;
+    chrono.start();
     for (auto _ : etat) {
         modele.charger();
         benchmark::DoNotOptimize(modele.rowCount());
     }
-    if (modele.rowCount() != etat.range(0))
+    const qint64 ns = chrono.nsecsElapsed();
+    const bool entiere = modele.rowCount() == etat.range(0);
+    retenir("chargerLaClasse", etat, ns, limiteTableau, entiere);
+    if (!entiere)
         etat.SkipWithError("la classe n'est pas entière");
 }
 
@@ -99,13 +153,18 @@
 void rapportDeLaClasse(benchmark::State &etat)
 {
     QDir::setCurrent(classe(int(etat.range(0)), int(etat.range(1))));
-    qsizetype taille = 0;
+    qsizetype taille = 0, eleves = 0;
+    QElapsedTimer chrono;
+    chrono.start();
     for (auto _ : etat) {
         const QList<BilanEleve> c =
             bilanClasse::chargerClasse(DossierClasse());
+        eleves = c.size();
         taille = rapportClasse::pdf({QStringLiteral("VORLAN"), Periode::tout(), QDate(2026, 12, 17), c, {}}).size();
         benchmark::DoNotOptimize(taille);
     }
+    const qint64 ns = chrono.nsecsElapsed();
+    retenir("rapportDeLaClasse", etat, ns, limiteRapport, eleves == etat.range(0));
     etat.counters["octets"] = double(taille);
 }
 
@@ -122,8 +181,9 @@
     // reports need fonts, which the offscreen platform gives.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool seuils = app.arguments().contains(QStringLiteral("--seuils"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return seuils && !limitesTenues() ? 1 : 0;
 }
